What the program knows about an interface language is spread over three separate lists: one for the marker file and language name, one for the spelling dictionary, one for the formatting actions language. A language left out of one list looks the same whether that was intended or forgotten, and the priority order of the marker files is written down twice. Please have each interface language, English included, described once, with its missing dictionary or formatting language stated openly. Adding or correcting a language should then be safe. The results for existing marker files and language names must stay exactly as they are.

Three functions decide things about languages, and each carries its own local table. `ChooseUILanguage` has ten rows of marker file and language name, `DictionaryForMarkers` has six rows of marker file and dictionary, and `FormattingActionsLanguageOf` has ten rows of language name and formatting actions language. German therefore appears in three places, and its marker file `German.txt` is spelled out in two of them.

The real weakness is what the tables do not say. Portuguese has a row in the first table and none in the other two. Japanese has a marker and an actions entry but no dictionary. These gaps are deliberate, but only comments tell me so, and the compiler cannot tell a deliberate gap from a forgotten row. Someone who adds a language today has to find all three tables, and missing one of them gives a quiet fallback to `en_US` or an empty string.

The order is duplicated as well. Both marker loops run to the end without a break, so the last marker found wins, and the row order is the priority. The header documents that order for the interface language, and the dictionary table follows the same relative order: German, Spanish, Italian, French, Polish, Hungarian. Nothing enforces this agreement. If someone moved a row in one table only, a folder with two markers could give one language for the interface and another for spelling, although both languages have a dictionary.

I want one table, `LanguageRules`, with one row per interface language and four columns: `file`, `language`, `dictionary` and `actions`. Before merging I have to check that the three tables can share one order. The first table's order contains the dictionary table's order as a subsequence, so it serves both. The actions table is searched by exact name and its names are distinct, so its order has no influence on the result, and its rows can move freely.

A null pointer in `dictionary` or `actions` then means that the language has no value of its own there. Portuguese gets null in both columns, while Japanese and the two Chinese rows get null for the dictionary only. I prefer null to writing `en_US` into those rows, because that would change behaviour. With `German.txt` and `Japanese.txt` together, a Japanese row holding `en_US` would override the German dictionary, whereas today the Japanese marker leaves it alone.

English needs some thought, because it has no marker file. Today it is the initial value in two functions, as `English` and `en_US`, and a row in the third, as `English (US)`. I can make it the first row with a null `file` and let a null `file` mean that the row always applies. Later rows still override it, so it behaves exactly like an initial value, and the defaults stand next to the other languages instead of inside the functions.

The two marker loops then become the same loop over a different column, so I put it into a helper, `LastMarkedValue`, which takes the program folder and a pointer to the member to read. Two hand-written loops over the shared table would also work, but the null checks would then have to be right twice. A pointer to member is a little unusual, yet both call sites read clearly: `&TLanguageRule::language` and `&TLanguageRule::dictionary`. The helper tests the column before it tests for the file, so it looks for no marker whose row has nothing to offer, just as the dictionary loop never looks for `Japanese.txt` today.

Take a folder with `German.txt` and `Japanese.txt` and no stored language. At present the interface loop sets German, then Japanese, and returns `Japanese`, while the dictionary loop starts at `en_US`, finds German and returns `de_DE`. With the shared table, the language column goes from `English` to `German` to `Japanese`. The dictionary column goes from `en_US` to `de_DE` and skips the Japanese row because its `dictionary` is null. Both results are the same as before.

The other instructive input is Portuguese. With only `Portuguese.txt` present, the interface language is `Portuguese` and the dictionary is `en_US`, both now and afterwards. `FormattingActionsLanguageOf` today finds no row for that name and returns an empty string. In the shared table the name does have a row, so the lookup has to check `actions` as well before it returns. I put that check into the condition, so that Portuguese still reaches the final `return {}` together with unknown names, and I do not rely on how `QLatin1String` treats a null pointer.

I considered stopping at the first match by scanning the table backwards, which would save a few file checks. It would make the English row depend on being reached last, and it would turn the documented rule, the last found wins, upside down for the reader. The table is tiny, so I keep the forward scan.

The callers need no adjustment. Startup calls `DictionaryForMarkers` and `ChooseUILanguage` with the program folder and passes the chosen language on to `FormattingActionsLanguageOf`, and the settings code calls that last function with a language name. The signatures stay as they are, and so does the early return for a stored language. Since the stored name comes back untouched, even a name without a row still passes through. The table and the helper can live in the unnamed namespace beside `RuleFileBeside`, so the header is not affected. The table holds only pointers to string literals, so it can be `constexpr` and needs no initialisation at run time.

The comments have to move with the facts. The note about the missing break belongs at the helper, since that is where the loop will be. The remark that Portuguese, Chinese and Japanese have no dictionary entry becomes a remark about rows without a dictionary, and its example of a Japanese interface with `de_DE` is still correct. The remark that Portuguese is not in the table would be false, so it has to say that the row has no `actions`. The comment at the top of the file should also point to the shared table, because that is where a maintainer adding a language should start.

The existing tests already cover an empty folder giving `English`, the Polish results for both marker functions, a stored French, `Francais`, and the empty result for Portuguese. Worth pinning down in addition are the combinations where the columns differ: German with Japanese giving `Japanese` and `de_DE`, Portuguese alone giving `Portuguese` and `en_US`, and German with French giving `French` and `fr_FR`. A check that `English` and `Japanese` both map to `English (US)` would guard the actions column, and an unknown name should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns stored settings, marker files and error texts into decisions, and keeps no state between
  * calls. The language and dictionary choices test for files in the program folder; the other
  * functions work on their arguments alone. FirstActivationPlacement passes the stored position
- * through StoredPosition before it fits the window to the screen.
+ * through StoredPosition before it fits the window to the screen. What is known of an interface
+ * language stands in its one row of LanguageRules; a new language starts there.
  */
 #include "mainwindow/qv_MainRules.h"
 
@@ -10,70 +11,63 @@
 
 namespace qv {
 namespace {
+// A null file marks the default, which applies without a marker. A null dictionary or actions is
+// deliberate: the language has no value of its own there.
+struct TLanguageRule {
+    const char *file;
+    const char *language;
+    const char *dictionary;
+    const char *actions;
+};
+
+// Row order is the priority of the marker files, lowest first.
+constexpr TLanguageRule LanguageRules[] = {
+    {nullptr, "English", "en_US", "English (US)"},
+    {"Portuguese.txt", "Portuguese", nullptr, nullptr},
+    {"German.txt", "German", "de_DE", "German"},
+    {"Spanish.txt", "Spanish", "es_ES", "Spanish"},
+    {"Italian.txt", "Italian", "it_IT", "Italian"},
+    {"French.txt", "French", "fr_FR", "Francais"},
+    {"Chinese Simplified.txt", "ChineseSimplified", nullptr, "Chinese (Simplified)"},
+    {"Chinese Traditional.txt", "ChineseTraditional", nullptr, "Chinese (Big5)"},
+    {"Japanese.txt", "Japanese", nullptr, "English (US)"},
+    {"Polish.txt", "Polish", "pl_PL", "Polish"},
+    {"Hungarian.txt", "Hungarian", "hu_HU", "Hungarian"}};
+
 bool RuleFileBeside(const QString &dir, const char *name) { return QFile::exists(dir + QLatin1Char('/') + QLatin1String(name)); }
+
+// There is no break, so the last row that applies wins: with German.txt and French.txt both
+// present the result is the French one. Rows with a null column are passed over.
+QString LastMarkedValue(const QString &programDir, const char *TLanguageRule::*column)
+{
+    QString value;
+    for (const auto &rule : LanguageRules)
+        if (rule.*column && (!rule.file || RuleFileBeside(programDir, rule.file)))
+            value = QLatin1String(rule.*column);
+    return value;
+}
 } // namespace
 
 QString ChooseUILanguage(const QString &stored, const QString &programDir)
 {
     if (!stored.isEmpty())
         return stored;
-    static const struct {
-        const char *file;
-        const char *language;
-    } markers[] = {{"Portuguese.txt", "Portuguese"},
-                   {"German.txt", "German"},
-                   {"Spanish.txt", "Spanish"},
-                   {"Italian.txt", "Italian"},
-                   {"French.txt", "French"},
-                   {"Chinese Simplified.txt", "ChineseSimplified"},
-                   {"Chinese Traditional.txt", "ChineseTraditional"},
-                   {"Japanese.txt", "Japanese"},
-                   {"Polish.txt", "Polish"},
-                   {"Hungarian.txt", "Hungarian"}};
-    QString language = QStringLiteral("English");
-    // There is no break, so table order is the priority: with German.txt and French.txt both
-    // present the result is French.
-    for (const auto &m : markers)
-        if (RuleFileBeside(programDir, m.file))
-            language = QLatin1String(m.language);
-    return language;
+    return LastMarkedValue(programDir, &TLanguageRule::language);
 }
 
 QString DictionaryForMarkers(const QString &programDir)
 {
-    static const struct {
-        const char *file;
-        const char *dictionary;
-    } markers[] = {{"German.txt", "de_DE"}, {"Spanish.txt", "es_ES"}, {"Italian.txt", "it_IT"},
-                   {"French.txt", "fr_FR"}, {"Polish.txt", "pl_PL"},  {"Hungarian.txt", "hu_HU"}};
-    // Portuguese, Chinese and Japanese markers have no entry here and leave the choice alone:
+    // Portuguese, Chinese and Japanese rows have no dictionary and leave the choice alone:
     // German.txt with Japanese.txt gives a Japanese interface but de_DE.
-    QString dictionary = QStringLiteral("en_US");
-    for (const auto &m : markers)
-        if (RuleFileBeside(programDir, m.file))
-            dictionary = QLatin1String(m.dictionary);
-    return dictionary;
+    return LastMarkedValue(programDir, &TLanguageRule::dictionary);
 }
 
 QString FormattingActionsLanguageOf(const QString &language)
 {
-    static const struct {
-        const char *language;
-        const char *actions;
-    } table[] = {{"English", "English (US)"},
-                 {"German", "German"},
-                 {"Spanish", "Spanish"},
-                 {"Italian", "Italian"},
-                 {"French", "Francais"},
-                 {"Polish", "Polish"},
-                 {"Japanese", "English (US)"},
-                 {"ChineseSimplified", "Chinese (Simplified)"},
-                 {"ChineseTraditional", "Chinese (Big5)"},
-                 {"Hungarian", "Hungarian"}};
-    for (const auto &t : table)
-        if (language == QLatin1String(t.language))
-            return QLatin1String(t.actions);
-    // Portuguese is not in the table, so it ends here too.
+    for (const auto &rule : LanguageRules)
+        if (rule.actions && language == QLatin1String(rule.language))
+            return QLatin1String(rule.actions);
+    // The Portuguese row has no actions, so it ends here like an unknown name.
     return {};
 }
 
